The transfer list benchmark works out how much a progress report costs compared with a plain model, but it only prints that ratio. The exit code depends on model resets alone, so a script that runs the benchmark sees success however slow the list has become.

Let the caller pass a limit as `--max-ratio=<number>`. A run whose ratio is above the limit should print a reason on stderr and exit with 1. With a limit set, the results should also state it. A command line that cannot be understood should stop with exit code 2 before anything is measured. Without arguments, output and exit code should stay as they are.

The benchmark measures two numbers in one run: `reference`, from `MeasureReference`, and `perReport`, from `MeasureTransList`. It prints `perReport / reference` as `ratio_to_reference`, but the return statement looks at `iResets` and nothing else. The one figure that tells whether the list has become slower therefore has no influence on the result of the process. Somebody has to read the output and remember what the ratio used to be.

An example shows the gap. Suppose a report costs 30 microseconds in the list, 6 microseconds in the reference, and no reset is counted. The present code prints `ratio_to_reference=5.00` and returns 0. If the list then became ten times slower, it would print `ratio_to_reference=50.00` and still return 0. With `--max-ratio=4`, the first case prints `max_ratio=4` after the other results, writes that 5.0000 is above the limit 4.0000 to stderr, and returns 1. With `--max-ratio=6`, the same measurement returns 0.

I put the limit on the ratio and not on `us_per_report`. The absolute time depends on the machine and on the build, so a limit in microseconds would have to be chosen again for each computer. The reference is measured in the same run precisely to cancel most of that out, which makes the ratio the natural figure to judge. It is not free of noise, so a sensible limit leaves some room above the usual value.

I do not want to build a fixed limit into the program. Nothing in the code says which ratio is acceptable, and any number I chose would be a guess that could make runs fail which succeed today. The person or script that starts the benchmark knows the context, so the number belongs on the command line. When the option is absent, `maxRatio` stays 0, which stands for no limit, and both new branches after the results are skipped. Standard output and the exit code are then decided as they are now.

For reading the option I use `QCommandLineParser`, because the program already depends on Qt and the parser accepts both `--max-ratio=4` and `--max-ratio 4`. I call `parse` and not `process`. `process` ends the program by itself on an error, with its own exit code, while I want `main` to return 2 for a bad command line. That keeps 1 for a run that measured something and found it wanting, so a script can tell a typing mistake from a real slowdown.

The parser has to be strict, because a limit that is silently dropped is worse than no limit at all: the script would believe it checks something. An unknown option such as `--max-ration=4` makes `parse` return false, and the parser's own error text is printed. A bare word such as `max-ratio=4`, without the dashes, is a positional argument that `parse` accepts, so I reject positional arguments separately. The present `main` ignores stray arguments like these, so this is a change that a caller can notice, but such an argument has no meaning to this program today.

The value needs its own check. `toDouble` reports failure for text like `fast`, and it also fails for an empty value. It can, however, succeed for `nan` and `inf`. A comparison with `nan` is always false and no finite ratio is above `inf`, so either would give a limit that can never be exceeded. I therefore require a finite number greater than 0. This also keeps 0 free as the marker for no limit, since a user cannot pass it by accident.

The check of the command line comes right after the `QApplication` is constructed and before `MeasureReference` runs. At that point Qt has already taken out the arguments that it handles itself, such as `-platform`, so `app.arguments()` does not hand them to my parser as unknown options. It also means that a mistake is reported at once and not after both measurements. The message is followed by the parser's help text, so the accepted option is described where the user needs it.

In the comparison I use the unrounded ratio. The result line shows two decimals, so a ratio of 4.003 against a limit of 4 would read as `4.00` and look like a wrong failure. The stderr message therefore prints four decimals. A ratio exactly equal to the limit passes, because the condition is strictly greater. All results are printed before the verdict, so a failing run still leaves the complete figures behind, and a counted reset still gives 1 whatever the limit is.

A test of the program should avoid depending on real timings. A very large limit such as `1000000` should give 0 when no reset occurs, and a tiny one such as `0.000001` should give 1 with the reason on stderr. The values `0`, `-1`, `nan` and `fast`, a missing value, an unknown option and a stray word should each give 2 with no results on standard output. A run without arguments should print no `max_ratio` line.

@@ -1,8 +1,13 @@
 // Cost of one progress report in a transfer list of 1,000 rows, against a reference of two
 // plain item writes per report on a bare model shown in a plain table, measured in the same run.
+//
+// --max-ratio=<ratio> makes the run fail when a report costs more than that many reference reports.
+// Exit codes: 0 all well, 1 the model was reset or the ratio is above the limit, 2 the command
+// line cannot be used and nothing was measured.
 #include "transfer/TransList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -98,6 +103,41 @@
     }
     return timer.nsecsElapsed() / 1000.0 / ReportCount;
 }
+
+// Reads --max-ratio into *pMaxRatio, which keeps its value when the option is absent. Returns
+// false, with the reason and the usage on stderr, when the command line cannot be used.
+bool ReadMaxRatio(const QStringList& arguments, double* pMaxRatio)
+{
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when ratio_to_reference is above this number."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+
+    QString strError;
+    if (!parser.parse(arguments)) {
+        strError = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // Most likely an option without its dashes: running without the limit would hide that.
+        strError = QStringLiteral("Unexpected argument '%1'.")
+                       .arg(parser.positionalArguments().first());
+    } else if (parser.isSet(maxRatioOption)) {
+        const QString strRatio = parser.value(maxRatioOption);
+        bool bNumber = false;
+        const double ratio = strRatio.toDouble(&bNumber);
+        // "nan" and "inf" can pass as numbers, but no ratio is ever above them.
+        if (bNumber && qIsFinite(ratio) && ratio > 0)
+            *pMaxRatio = ratio;
+        else
+            strError = QStringLiteral("'%1' is not a ratio above 0.").arg(strRatio);
+    }
+    if (strError.isEmpty())
+        return true;
+
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(strError), qPrintable(parser.helpText()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,13 +148,26 @@
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
 
+    // 0 means no limit. Read after QApplication has taken out the arguments meant for Qt.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(app.arguments(), &maxRatio))
+        return 2;
+
     const double reference = MeasureReference();
     int iResets = 0;
     const double perReport = MeasureTransList(&iResets);
     std::printf("rows=%d reports=%d\n", RowCount, ReportCount);
     std::printf("reference_us_per_report=%.2f (two item writes on a bare model)\n", reference);
-    std::printf("ratio_to_reference=%.2f\n", perReport / reference);
+    const double ratio = perReport / reference;
+    std::printf("ratio_to_reference=%.2f\n", ratio);
     std::printf("model_resets_during_updates=%d\n", iResets);
     std::printf("us_per_report=%.2f\n", perReport);
-    return iResets == 0 ? 0 : 1;
+    if (maxRatio > 0)
+        std::printf("max_ratio=%g\n", maxRatio);
+
+    const bool bTooSlow = maxRatio > 0 && ratio > maxRatio;
+    // More decimals than above, so that a ratio just over the limit does not look equal to it.
+    if (bTooSlow)
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return iResets == 0 && !bTooSlow ? 0 : 1;
 }
